The registry tests leave much of what a key and the sub-key walk promise unchecked. The iterator is tried with a single denied key between two that open, the refusal to list sub-keys is asked of a key that has none, and a store that cannot be read is tested only through the warnings. Please cover denied keys in a row and at the end, changes made during a walk, each one-sided access right, reads of values that are not plain text, nested uninstall entries, and keys on a damaged store. No present check may be lost.

The iterator has one test of its own. It installs A, B and C, denies B, and collects what `next()` returns until the first closed key. The expected list is A and C, followed by one more `next()` that must be closed. That proves that a single failure in the middle is passed over, but it proves little else about the walk.

The gap is easy to see with a plausible mistake. Suppose `next()` handled a failed open with an `if` instead of a loop, so that it tried exactly one more name. With B denied, that version still returns A, then C, then a closed key, and the present test passes. With A, B and D denied and only C left, the same version fails on A, fails on B, and returns a closed key. The walk then gives an empty list where `{"C"}` is right. Two denied keys in a row are therefore the case worth adding, and D covers a denied key at the end.

Once C is denied as well, nothing opens, and the walk must end at once with an empty list. This needs a fresh iterator, because the first one has already reached its end. It also guards against an iterator that runs past its list of names when the last one fails.

The second gap is time. The iterator holds its own copy of the parent key and reads the names on the first call, not when it is constructed. Neither fact has a check, although a caller may close its own key or find the registry changing during a walk. I want one test that closes the parent before the first `next()`, installs the entries only then, and afterwards adds one entry and denies another.

The values in that test follow directly. B, C and A are installed in that order, and the first `next()` must give A, because the names come in name order. Then D is installed and B is denied. The rest of the walk must be just C: D arrives after the names are read, and B is opened only when its turn comes, by which time it is denied. A new iterator over the same parent gives A, C and D.

These tests would each need the collecting loop and the long denied path. Copying the loop four more times would bury the expected lists, so I move it into the fixture as `walk()`, which takes the iterator by reference. A caller can then use `next()` before or after it on the same iterator. The existing test keeps its exact expectation and its final `next()` check, and its comment now speaks of `walk()`.

The denied path is moved in the same way. `deny()` builds the full path under the machine's uninstall key, with the root name included, because `denied` is matched exactly. The two places that insert such a path by hand use it too. The alternative of making `DenyingRegistry` work on sub-key names would tie that class to the uninstall key, which it has no reason to know about.

The access checks have a quieter weakness. `query_only.subkey_names()` is expected to be empty, but `query_only` is the key A, and A has no sub-keys. The result would be empty even if the missing enumeration right were ignored. I keep that check and ask the same of the uninstall key, which does have a sub-key. With `KEY_READ` it must list `{"A"}`, and with `KEY_QUERY_VALUE` alone it must list nothing. The first expectation gives the second one its meaning.

The opposite right deserves the same treatment. A key created with `KEY_SET_VALUE` must accept a value, refuse to read it back and refuse to list. A refused read alone could also mean that the value was never written, so a key with `KEY_READ` reads the same value afterwards and must succeed. A walk over the closed key belongs beside the other checks on `closed`, because the root it was has sub-keys that a careless walk could still return.

Reading has distinctions that matter to the search for programs. `read_string` returns true for a value of another type and gives empty text, while it returns false when there is no such value. Text stops at its first zero byte. A new test stores the number 7 and the ten bytes `Alpha`, zero, `Beta`. The string starts as `not read`, so the number has to empty it visibly, and the second read must give `Alpha`. A missing name must give false. I leave out what the string holds after a failed read, because nothing promises that.

The same test then writes an empty value over the text and reads it again, expecting success and an empty string. This pins down that `write_empty_value` replaces what was there. The store probably escapes a zero byte in its file, which still has to be checked. The test does not depend on the bytes after the zero surviving, but it does assert that the store accepts the value.

For the program search, the useful case is an entry that exists only as the parent of another. Installing `{0001}\Part` creates `{0001}` without a display name. The search for `Outer` must go on past it to `{0002}`, and the search for `Inner` must fail, because only the entries directly under the uninstall key count. So that this failure cannot come from a missing installation, the test also opens the nested key and reads `Inner Tools` from it.

On the damaged store, the present checks go through the warnings only, and the last one shows that a mark is not kept. I add that opening the uninstall key and creating it both give a key that is not open. I do not assert the error number, since which one a failed creation carries still has to be checked. More important is that the file still holds `not a store` and its newline afterwards: a failed change must not replace data that the program could not read. Reading the file back needs `<iterator>` for the stream iterators.

What these tests should pin down is behaviour that the program already promises, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the key, the iterator or the store, and the expectation should not be loosened to fit. Apart from the shared helpers and the opening comment that introduces them, the existing tests only gain checks.

@@ -1,13 +1,15 @@
 /*
  * Checks registry keys, the sub-key iterator and the search for conflicting programs on a registry
- * kept in a file. install() writes uninstall entries to the machine section, and DenyingRegistry
- * makes chosen keys impossible to open. ConflictingSoftware reads those entries and a module list
+ * kept in a file. install() writes uninstall entries to the machine section, deny() makes one of
+ * them impossible to open, and walk() names those that an iterator still opens.
+ * ConflictingSoftware reads those entries and a module list
  * that the test supplies, and keeps its "already shown" marks in the same store. A new object on
  * that store therefore sees what an earlier one marked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "conflicting_software.h"
@@ -48,6 +50,21 @@
         RegistryKey key = machine().create(kUninstall + "\\" + subkey, KEY_SET_VALUE);
         ASSERT_TRUE(key.is_open());
         ASSERT_TRUE(registry_.set_value(key.path(), "DisplayName", kr_os::RegistryValue::of_text(display_name)));
+    }
+
+    // Makes an uninstall entry impossible to open, though its parent still lists it.
+    void deny(const std::string& subkey)
+    {
+        registry_.denied.insert("HKEY_LOCAL_MACHINE\\" + kUninstall + "\\" + subkey);
+    }
+
+    // The names of the keys that the iterator gives before its first closed one.
+    static std::vector<std::string> walk(RegistrySubkeyIterator& programs)
+    {
+        std::vector<std::string> opened;
+        for (RegistryKey key = programs.next(); key.is_open(); key = programs.next())
+            opened.push_back(key.path().substr(key.path().rfind('\\') + 1));
+        return opened;
     }
 
     TempFolder folder_;
@@ -79,6 +96,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(RegistryTest, AReadTellsAValueWithoutTextFromAMissingOne)
+{
+    RegistryKey entry = machine().create(kUninstall + "\\A", KEY_SET_VALUE | KEY_QUERY_VALUE);
+    const std::string with_zero("Alpha\0Beta", 10);
+    ASSERT_TRUE(registry_.set_value(entry.path(), "Count", kr_os::RegistryValue::of_number(7)));
+    ASSERT_TRUE(registry_.set_value(entry.path(), "Title", kr_os::RegistryValue::of_text(with_zero)));
+
+    std::string text = "not read";
+    // The number is there but has no text, so the read succeeds and empties the string.
+    EXPECT_TRUE(entry.read_string("Count", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(entry.read_string("Title", text));
+    EXPECT_EQ(text, "Alpha");  // up to the zero byte
+    EXPECT_FALSE(entry.read_string("Missing", text));
+
+    // An empty value takes the place of the text that was there.
+    EXPECT_TRUE(entry.write_empty_value("Title"));
+    EXPECT_TRUE(entry.read_string("Title", text));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(RegistryTest, KeysRefuseWhatTheirAccessOrStateDoesNotAllow)
 {
     install("A", "Alpha");
@@ -89,6 +127,16 @@
     // query_only is const, so the write is tried on a copy, which must keep the narrow access.
     EXPECT_FALSE(RegistryKey(query_only).write_empty_value("Marker"));
     EXPECT_TRUE(query_only.subkey_names().empty());
+    // A has no sub-keys in any case, so the refusal is also asked of its parent, which has one.
+    EXPECT_EQ(machine().open(kUninstall).subkey_names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(machine(KEY_QUERY_VALUE).open(kUninstall).subkey_names().empty());
+
+    // The other way round: a key for setting values takes one but neither reads nor lists.
+    RegistryKey set_only = machine().create(kUninstall, KEY_SET_VALUE);
+    EXPECT_TRUE(set_only.write_empty_value("Marker"));
+    EXPECT_FALSE(set_only.read_string("Marker", text));
+    EXPECT_TRUE(set_only.subkey_names().empty());
+    EXPECT_TRUE(machine().open(kUninstall).read_string("Marker", text));
 
     const RegistryKey missing = machine().open("Software\\Nothing");
     EXPECT_FALSE(missing.is_open());
@@ -102,6 +150,8 @@
     closed.close();
     EXPECT_EQ(closed.error(), ERROR_EMPTY_KEY);
     EXPECT_FALSE(closed.create("X", KEY_SET_VALUE).is_open());
+    RegistrySubkeyIterator below_closed(closed);
+    EXPECT_FALSE(below_closed.next().is_open());
 }
 
 TEST_F(RegistryTest, TheIteratorSkipsASubKeyItCannotOpen)
@@ -109,17 +159,50 @@
     install("A", "Alpha");
     install("B", "Beta");
     install("C", "Gamma");
-    registry_.denied.insert("HKEY_LOCAL_MACHINE\\" + kUninstall + "\\B");
+    deny("B");
 
     const RegistryKey uninstall = machine().open(kUninstall);
     RegistrySubkeyIterator programs(uninstall);
-    std::vector<std::string> opened;
-    // The loop stops at the first closed key, so the skipping must happen inside next(). If it
+    // walk() stops at the first closed key, so the skipping must happen inside next(). If it
     // returned a closed key for B, the list would hold just A.
-    for (RegistryKey key = programs.next(); key.is_open(); key = programs.next())
-        opened.push_back(key.path().substr(key.path().rfind('\\') + 1));
-    EXPECT_EQ(opened, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(walk(programs), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(programs.next().is_open());
+}
+
+TEST_F(RegistryTest, TheIteratorSkipsDeniedSubKeysInARowAndAtTheEnd)
+{
+    install("A", "Alpha");
+    install("B", "Beta");
+    install("C", "Gamma");
+    install("D", "Delta");
+    // Two in a row: a next() that passed over a single key would end the walk at B.
+    deny("A");
+    deny("B");
+    deny("D");
+    RegistrySubkeyIterator programs(machine().open(kUninstall));
+    EXPECT_EQ(walk(programs), (std::vector<std::string>{"C"}));
+
+    deny("C");
+    RegistrySubkeyIterator none_left(machine().open(kUninstall));
+    EXPECT_TRUE(walk(none_left).empty());
+}
+
+TEST_F(RegistryTest, TheIteratorReadsTheNamesOnceAndOpensEachKeyInItsTurn)
+{
+    RegistryKey uninstall = machine().create(kUninstall, KEY_READ);
+    RegistrySubkeyIterator programs(uninstall);
+    uninstall.close();  // the iterator has its own copy
+    install("B", "Beta");
+    install("C", "Gamma");
+    install("A", "Alpha");
+    EXPECT_EQ(programs.next().path(), "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\A");
+
+    // The names are read by now, so D comes too late. B is not opened yet, so its denial counts.
+    install("D", "Delta");
+    deny("B");
+    EXPECT_EQ(walk(programs), (std::vector<std::string>{"C"}));
+    RegistrySubkeyIterator again(machine().open(kUninstall));
+    EXPECT_EQ(walk(again), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(RegistryTest, ProgramSearchGoesOnPastKeysThatCannotBeOpened)
@@ -128,12 +211,25 @@
     install("{0002}", "Dr.Web Security Space");
     // The denied entry is listed before the one searched for, so a search that gave up at the
     // first failure would find nothing.
-    registry_.denied.insert("HKEY_LOCAL_MACHINE\\" + kUninstall + "\\{0001}");
+    deny("{0001}");
     EXPECT_TRUE(software_.IsDrWebInstalled());
     // Part of the name is enough: "Security" is found inside the full display name.
     EXPECT_TRUE(software_.IsProgramInstalled("Security"));
     EXPECT_FALSE(software_.IsProgramInstalled("dr.web"));  // case-sensitive
     EXPECT_FALSE(software_.IsProgramInstalled("Acme"));    // behind the key that cannot be opened
+}
+
+TEST_F(RegistryTest, ProgramSearchReadsTheDirectEntriesOnly)
+{
+    // {0001} exists only as the parent of the nested entry and has no display name of its own.
+    install("{0001}\\Part", "Inner Tools");
+    install("{0002}", "Outer Tools");
+    EXPECT_TRUE(software_.IsProgramInstalled("Outer"));
+    EXPECT_FALSE(software_.IsProgramInstalled("Inner"));
+    // The nested entry is in the store all the same.
+    std::string name;
+    EXPECT_TRUE(machine().open(kUninstall + "\\{0001}\\Part").read_string("DisplayName", name));
+    EXPECT_EQ(name, "Inner Tools");
 }
 
 TEST_F(RegistryTest, EachWarningIsNeededOnceForTheUser)
@@ -169,6 +265,13 @@
     // afterwards.
     software_.MarkWarningShown(kDrWebWarningShown);
     EXPECT_FALSE(software_.WarningWasShown(kDrWebWarningShown));
+
+    // Keys fail in the same way, and no failed change may replace what could not be read.
+    EXPECT_FALSE(machine().open(kUninstall).is_open());
+    EXPECT_FALSE(machine().create(kUninstall, KEY_SET_VALUE).is_open());
+    std::ifstream file(kr_os::RegistryStore::file_in(folder_.path()));
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "not a store\n");
 }
 
 }  // namespace
